When the server refuses a full route request with status 408 or 429, the driver sees the server's message and nothing further is tried, although both refusals can pass without any change to the request. Such a request should be repeated automatically, with the server's message still shown. After a 429, the next automatic attempt should wait the full 30 seconds, so that a server asking for fewer requests gets them.

In `failureText`, the `ApiException` handler retries only when the status is 0 or at least 500. Any other status returns `e.message()` with `false`, so `calc` sets `m_s.error` and never reaches `retryLater`. That is right for 404, where the same request would be refused again. It is wrong for 408 and 429, which describe a passing condition. `ApiException::isTransient` already makes this distinction: it covers 408, 429, the 5xx range and status 0.

I keep the first condition and its text about the missing connection, and return `e.isTransient()` as the retry flag for the remaining statuses. The server's message therefore stays on screen for 408 and 429, just as it does today. Sending these two through the first branch would be shorter, but it would tell the driver that there is no connection to a server that has just answered. A new text of our own would also need translations, and the server's message is already suitable.

Retrying a 429 needs more care than retrying a 408. `retryLater` raises `m_s.failures` and then waits 5, 10 or 20 s for counts 1 to 3, and 30 s from count 4. A first 429 would thus be repeated after 5 s, which is a poor reply to a server that wants fewer requests. Since `retryLater` is a public member declared without parameters, I leave its signature alone and let `calc` lift the count to 3 before calling it. The call then raises the count to 4 and selects 30 s. The limit of 3 now matters in two functions, so it gets a name, and the comparison in `retryLater` becomes `<= kShortRetries`, which for whole counts is the same as `< 4`. `calc` holds only an `exception_ptr` at that point, so a small helper rethrows it to read the status, in the same way as `failureText` does.

Take a first failure with status 429 and `m_s.failures` at 0. Under the present lines the message appears, the flag is `false` and no timer is set. Under the new lines the same message appears, the count goes from 0 to 3 and then to 4, and the timer is set for 30 s. A first 408 goes from count 0 to 1 and waits 5 s. A 404 still gives `false` and plans nothing. If the count is already 3 or more, it is not lifted, because the next wait is 30 s anyway. One consequence is that a 503 following a 429 also waits 30 s, since the count stays high; I accept that, because the server is evidently under strain.

A test with the fake clock should pin down that a first 429 shows the server's message, leaves a retry pending, sends no request just before 30 s and sends one at 30 s. It should also check that a first 408 is repeated after 5 s, that a 404 leaves no retry pending, and that repeated 503 failures keep the 5, 10, 20 and 30 s steps.

@@ -19,6 +19,21 @@
 using navrules::kAlternatives;
 constexpr auto kCountdownPeriod = std::chrono::seconds(1);
 constexpr int kCountdownFrom = 10;
+// So many failures in a row are followed by the short, doubling waits; later ones by the longest.
+constexpr int kShortRetries = 3;
+constexpr int kTooManyRequests = 429;
+
+// Whether the server refused the request because requests come too often.
+bool tooManyRequests(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        return e.status() == kTooManyRequests;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 // Turns a failed request into the text to show and whether to try again. The stored exception is
@@ -29,12 +44,13 @@
     try {
         std::rethrow_exception(error);
     } catch (const ApiException &e) {
-        // Status 0 and the 5xx range count as passing trouble and are retried. Any other status,
-        // such as 404, shows the server's own message and stops there, since the same request
-        // would be refused again.
+        // Status 0 and the 5xx range count as passing trouble and are retried. Any other status
+        // shows the server's own message. Of these, 408 and 429 may pass by themselves and are
+        // retried too; the rest, such as 404, stop there, since the same request would be refused
+        // again.
         if (e.status() == 0 || e.status() >= 500)
             return {i18n::tr(QStringLiteral("Няма връзка със сървъра – опитвам пак…")), true};
-        return {e.message(), false};
+        return {e.message(), e.isTransient()};
     } catch (const ApiError &e) {
         if (e.reason() == ApiFailure::TimedOut)
             return {i18n::tr(QStringLiteral("Бавна връзка – маршрутът не дойде навреме, опитвам пак…")), true};
@@ -161,8 +177,13 @@
     if (failure && m_open) {
         const FailureText f = failureText(failure);
         m_s.error = f.text;
-        if (f.retry)
+        if (f.retry) {
+            // A server that asks for fewer requests gets the longest wait at once: the short steps
+            // count as used up.
+            if (m_s.failures < kShortRetries && tooManyRequests(failure))
+                m_s.failures = kShortRetries;
             retryLater();
+        }
     }
     if (m_open) {
         m_s.busy = false;
@@ -177,13 +198,14 @@
 }
 
 // Plans another `calc()` with a growing delay: 5, 10 and 20 s after the first three failures in a
-// row, then 30 s each time. The count is raised first, so the shift starts at 5 * (1 << 0).
+// row, then 30 s each time. The count is raised first, so the shift starts at 5 * (1 << 0). After
+// a 429 `calc()` has lifted the count beforehand, so the delay is 30 s even for a first failure.
 void NavigationController::retryLater()
 {
     m_s.failures += 1;
     // Drops the timer of an earlier failure so that one retry at most is pending.
     delete m_retryTimer.data();
-    const int seconds = m_s.failures < 4 ? 5 * (1 << (m_s.failures - 1)) : 30;
+    const int seconds = m_s.failures <= kShortRetries ? 5 * (1 << (m_s.failures - 1)) : 30;
     m_retryTimer = clock().singleShot(std::chrono::seconds(seconds), this, [this] {
         // Checked when the timer fires, not when it is set: the screen may have closed, or a
         // change of the points may have started a request already.
